The dedicated test for "apply to all" in the conflict dialog answers only "skip", and only for a copy. Replacing or keeping both files for all later conflicts changes far more on disk, yet that test says nothing about either choice, or about a move. Please extend it to skip, replace and copy under a new name, for both the copy and move commands. It should check that one question is asked, and check file contents, the trash, the source folder, the listed rows and the status line. A wrong later conflict could lose a user's file.

The present test, `ApplyToAllSkipping`, lists four files and puts `f00.txt` and `f02.txt` in the destination. It answers the first conflict with 11 and runs `Dxb_CopyClick`. It then checks that one question was asked, that the destination holds four names, and that the emptied `f02.txt` still has size 0. That pins down one choice for one command.

The other two choices have more to get wrong. `ccReplace` sends the file in place to the trash before the incoming one takes its name, and `ccCopy` writes a second file beside it. With `ccForAll` added, the second conflict is settled without the user seeing it, so a mistake there would go unnoticed. This is the part of the feature I want the test to describe.

I considered two more functions next to the existing one, but all the cases share the same setup and differ only in the answer and the command. A data-driven test with `move` and `answer` columns fits better, and the file already uses QFETCH in the same way. The skip case for a copy becomes one of six rows, so the function takes the wider name `ApplyToAll`. Each row states its plain choice, and the test adds `ccForAll` when it scripts the answer.

File names alone cannot separate these cases. After a skip and after a replace the destination holds the same four names, and only the contents show which file won. `MakeFiles` writes each file's full name into it, so using it for both folders gives every pair of files different contents with no extra setup. I create three files in the destination and remove `f01.txt`, which leaves `f00.txt` and `f02.txt` as the two conflicts. A small `Content` function reads a file back; an unreadable file gives empty bytes, which never equal a full path, so the comparison still fails in that case.

Take the copy command with `ccSkip`. The old test passes 11 and sees size 0 for `f02.txt`. The new row also passes 11, but `f02.txt` must still contain the destination's path. That is at least as strict as the old size check, and `f00.txt` now gets the same check. Two files are copied, so the status line must read "2 fichier(s) copié(s)".

Now take the move command with `ccReplace`, which the old test never exercises. The hook receives 12 as its answer. Both `f00.txt` and `f02.txt` in the destination must contain the source path, and the trash must hold two files. The source folder must be empty, and so must the list. The status line must read "4 fichier(s) déplacé(s)". If the second conflict were silently treated as a skip, the content of `f02.txt` would expose it.

For `ccCopy` the destination must hold six names, with `f00 - Copie.txt` and `f02 - Copie.txt` beside the files in place. Checking the names is not enough here either, because the two contents could be swapped. The test therefore expects the original name to keep the destination's content and the copy name to carry the incoming content. Nothing goes to the trash in this case.

The list needs no separate expectation per row. A copy leaves all four sources and their rows. A move leaves only the files that were skipped, and their rows with them. In each of the six cases the listed names must therefore equal the names still in the source folder. I state the expected source folder explicitly first, so that comparison rests on something already checked and cannot pass with both sides wrong in the same way.

For the trash I compare the number of files rather than their names. The batch interface promises that a replaced file goes to the trash, and the number expresses that promise: two after a replace, none otherwise. The name a file gets inside the trash is a separate matter that this test does not need to depend on.

The old hook counts its calls in a local variable. I would rather have the harness answer every conflict with a fixed choice and keep the name of each file in place it was asked about, because a list of names says more than a count. With `AnswerConflicts`, the test can require exactly one question, and that it concerned `f00.txt` in the destination. The harness already owns `Run`, and its other callbacks capture `this` in the same way, so the lifetime is no different from theirs.

Three other tests set a hook that only assigns a fixed choice, and the two that only move files can use the same function. The move that answers 3 gains a useful check: its only conflict is `f00.txt`, since `f01.txt` is not in the destination at that point. The move whose destination may be the files' own folder keeps its behaviour, because the answer comes from its data column as before. Tests that vary the answer by file or look at the proposed choice should keep their own hooks, since a fixed answer would not serve them.

One practical risk is a failure inside the batch. It probably ends in a modal notice, which would leave the test waiting for somebody to close it. `CollectNotices` closes such notices and keeps their text, so I use it here and require the collected list to be empty. An unexpected failure is then reported with its message. The checks use only the handlers, the hook, the notices, the list, the status line and the files on disk, so the program itself stays as it is.

@@ -36,6 +36,13 @@
 QStringList Names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray Content(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The window's part of the file commands: a list of rows, a selection, a folder in the tree.
@@ -55,6 +62,7 @@
     int Choosings = 0;
     QString Caption;  // of the last chooser
     QStringList Done; // the status lines that told what a batch did
+    QStringList Conflicts; // the files in place AnswerConflicts was asked about, in turn
     TFileOpsRun* Run = nullptr;
 
     Harness()
@@ -118,6 +126,15 @@
         }
         Focused = files.isEmpty() ? -1 : 0;
     }
+    // Answers every conflict question with `answer` (a TConflictChoice, plus ccForAll for all of them).
+    void AnswerConflicts(int answer)
+    {
+        Run->AskConflictHook = [this, answer](QWidget*, const QString&, const QString& inPlace, int& choice) {
+            Conflicts << inPlace;
+            choice = answer;
+            return true;
+        };
+    }
     QStringList ListedNames() const
     {
         QStringList out;
@@ -575,26 +592,50 @@
         QCOMPARE(h.Done, QStringList{"2 fichier(s) copié(s)"});
     }
 
-    void ApplyToAllSkipping()
-    {
-        Harness h;
-        const QStringList files = MakeFiles(4, Src);
-        QDir().mkpath(Dst);
-        QFile::copy(files[0], Dst + "f00.txt");
-        QFile::copy(files[2], Dst + "f02.txt");
-        QFile(Dst + "f02.txt").resize(0);
-        h.List(files);
-        h.Destination = Dst;
-        int questions = 0;
-        h.Run->AskConflictHook = [&](QWidget*, const QString&, const QString&, int& choice) {
-            ++questions;
-            choice = 11;
-            return true;
-        };
-        h.Run->Dxb_CopyClick();
-        QCOMPARE(questions, 1);
-        QCOMPARE(Names(Dst), QStringList({"f00.txt", "f01.txt", "f02.txt", "f03.txt"}));
-        QCOMPARE(QFileInfo(Dst + "f02.txt").size(), 0); // skipped without a question
+    // "Apply to all" at the first conflict settles the second one the same way, without a question.
+    void ApplyToAll_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("copy, skip") << false << int(ccSkip);
+        QTest::newRow("copy, replace") << false << int(ccReplace);
+        QTest::newRow("copy, new name") << false << int(ccCopy);
+        QTest::newRow("move, skip") << true << int(ccSkip);
+        QTest::newRow("move, replace") << true << int(ccReplace);
+        QTest::newRow("move, new name") << true << int(ccCopy);
+    }
+    void ApplyToAll()
+    {
+        QFETCH(bool, move);
+        QFETCH(int, answer);
+        Harness h;
+        h.List(MakeFiles(4, Src));
+        MakeFiles(3, Dst);
+        QFile::remove(Dst + "f01.txt");
+        h.Destination = Dst;
+        h.AnswerConflicts(answer + ccForAll);
+        QStringList notices;
+        auto collect = CollectNotices(&notices);
+        move ? h.Run->Dxb_MoveClick() : h.Run->Dxb_CopyClick();
+        QVERIFY2(notices.isEmpty(), qPrintable(notices.join('|')));
+        QCOMPARE(h.Conflicts, QStringList{Dst + "f00.txt"});
+        const QStringList all({"f00.txt", "f01.txt", "f02.txt", "f03.txt"});
+        const QStringList withCopies(
+            {"f00 - Copie.txt", "f00.txt", "f01.txt", "f02 - Copie.txt", "f02.txt", "f03.txt"});
+        QCOMPARE(Names(Dst), answer == ccCopy ? withCopies : all);
+        // Each file holds the full name it was made under: that tells the incoming one from the other.
+        for (const QString& name : {QStringLiteral("f00"), QStringLiteral("f02")}) {
+            const QString winner = (answer == ccReplace ? Src : Dst) + name + ".txt";
+            QCOMPARE(Content(Dst + name + ".txt"), winner.toUtf8());
+            if (answer == ccCopy)
+                QCOMPARE(Content(Dst + name + " - Copie.txt"), QString(Src + name + ".txt").toUtf8());
+        }
+        QCOMPARE(Names(TrashFiles()).size(), answer == ccReplace ? 2 : 0);
+        const QStringList skipped = answer == ccSkip ? QStringList({"f00.txt", "f02.txt"}) : QStringList();
+        QCOMPARE(Names(Src), move ? skipped : all);
+        QCOMPARE(h.ListedNames(), Names(Src));
+        const QString done = move ? "%1 fichier(s) déplacé(s)" : "%1 fichier(s) copié(s)";
+        QCOMPARE(h.Done, QStringList{done.arg(answer == ccSkip ? 2 : 4)});
     }
 
     void MoveWithCopyNameAndVanishedDestination()
@@ -608,10 +649,9 @@
         QDir(Dst).removeRecursively(); // removed after being chosen: made again
         QDir().mkpath(Dst);
         QFile::copy(files[0], Dst + "f00.txt");
-        h.Run->AskConflictHook = [&](QWidget*, const QString&, const QString&, int& choice) {
-            return (choice = 3), true;
-        };
+        h.AnswerConflicts(ccCopy);
         h.Run->Dxb_MoveClick();
+        QCOMPARE(h.Conflicts, QStringList{Dst + "f00.txt"});
         QCOMPARE(Names(Dst), QStringList({"f00 - Copie.txt", "f00.txt", "f01.txt"}));
         QVERIFY(Names(Src).isEmpty());
         QCOMPARE(h.Done, QStringList{"2 fichier(s) déplacé(s)"});
@@ -698,9 +738,7 @@
             QFile::copy(Src + name, Dst + name);
         h.List(files);
         h.Destination = ownFolder ? Src : Dst;
-        h.Run->AskConflictHook = [&](QWidget*, const QString&, const QString&, int& choice) {
-            return (choice = answer), true;
-        };
+        h.AnswerConflicts(answer);
         QStringList notices;
         auto collect = CollectNotices(&notices);
         h.Run->Dxb_MoveClick();
